The window that lists the image information of several images does not say how far it is. Rows appear while the images are read, but the user cannot tell a finished list from one that is still growing, so a copy may be incomplete without notice. An image that cannot be read is passed over silently, and if no image can be read the list simply stays empty. The window should show its progress through the items, how many images are listed and how many could not be read. Files that are not images must not count as failures.

The dialog fills its list from a timer. Each tick of OnTimer takes items from m_items at position m_next, passes them to m_table.Add and calls ShowRow when Add answers true. When Add answers false, the loop simply goes on, as its comment says: an unreadable file is passed over and not tried again. That is right for the fill, but the fact that an image was skipped is lost at this point.

The dialog template offers no place where this could appear either. Next to the list it has a Copy button and a Close button, and the only sign of work is that rows keep arriving. When one image takes long, the list stands still and looks complete. A user who presses Copy at that moment gets the rows read so far and has no hint that more would have followed.

Take a folder with four items: a text file, two good images and one damaged image. Under the present lines the finished list has two rows, and nothing mentions the third image. With three images that are all damaged, Add answers false three times, ShowRow is never called, and the window shows an empty list without any explanation. The user cannot distinguish that from a fill that has not begun.

I want two small controls in the free space to the left of the buttons: a progress bar and a line of text. The bar answers whether the work is still going on, and the text gives the numbers. Both fit into the row where the buttons are, so the list keeps its size and the buttons keep their positions. Neither control takes WS_TABSTOP, so the keyboard order stays as it is.

The bar measures items, not images. Its range runs from 0 to m_items.size() and its position is m_next, which the dialog already maintains. Counting the images beforehand would give a slightly nicer total, but it would need a pass over every item before the window appears. That works against a window which is meant to open at once and fill afterwards. Since m_next also moves past files that are not images, the bar always reaches its end.

Failures need more care, because Add answers false both for an image that cannot be read and for an item that is no image at all. Main-window code passes all items of the view, so a text file among them is ordinary input. I therefore count a failure only when Add is false and the item has a measurement. This is the same condition by which TestKaloImageInfoItems decides that an item is an image. Add itself keeps its signature and its answer, so BuildImageInfoTable and its callers see no difference.

For the folder of four items, in the order text file, good, good, damaged, a tick that ends after the second item leaves the bar at 2 of 4. The text then reads "Items done: 2 of 4, images listed: 1". At the end the bar stands at 4 and the text reads "Images listed: 2, could not be read: 1". With the three damaged images the final text is "Images listed: 0, could not be read: 3", which explains the empty list.

The number of listed images comes from m_table.GetRowCount(), so there is no second counter that could drift away from the table. Only the failures need a new member, m_unreadable. The part about failures appears only when that member is above zero, because a folder without problems should not carry a remark about them.

I keep four complete texts instead of assembling a sentence from fragments. Word order differs between languages, and numbered placeholders let a translation move the numbers. The texts go through CTranslatorCSV, which falls back to the English default when it has no usable translation. In other languages the line is therefore English until the language tables receive the four keys. The placeholders are filled with CString::Replace, and a replacement consisting of digits cannot create a new placeholder.

The display is refreshed once per tick and not after every item. One tick can handle many quick items, and the window is not repainted while the handler runs, so intermediate values would be wasted work. To have one place for the refresh, I leave the loop with break instead of returning from the handler. The comment at the time check has to change accordingly, because it speaks of returning.

This also changes when the fill ends. Today, if the last item uses up the time slice, the handler returns and a further tick is needed to reach StopFilling. With the new flow the handler compares m_next with m_items.size() after the loop and stops in the same tick. When items remain, the timer keeps running exactly as before, and waiting input still gets its turn between ticks.

The first display belongs in OnInitDialog, after the window texts have been translated, so that the translation pass has no part in a line that is already translated. There the bar gets its range, and the text starts with "Items done: 0 of 4, images listed: 0" for the example folder. If SetTimer fails, that text stays, which is truthful: nothing has been read. The bar is attached with SubclassDlgItem as the list is, and it is used only when it has a window handle.

Closing during the fill needs no extra handling. OnDestroy goes straight to StopFilling, and I leave the refresh out of StopFilling, so the controls are not touched while the window goes away. A timer message that still arrives after the fill has finished would find no items left and write the same final numbers again, which does no harm.

A test should run the dialog over a mixture of a readable image, an unreadable one and a text file, and check the final text as well as the bar's position. It should check that the text file adds nothing to the failures, and that a folder with only readable images shows no remark about failures. A third case with only unreadable images should pin down the count of 0 listed images. The row and heading checks on BuildImageInfoTable should hold unchanged, because the table code is not involved.

@@ -4,7 +4,8 @@
  * files them under columns matched by tag, so images with different values share one heading. The
  * dialog calls Add from a timer in short slices and draws each new row, while BuildImageInfoTable
  * runs the same Add over its items in one go. Columns are appended and not moved, so rows and list
- * columns made earlier stay valid.
+ * columns made earlier stay valid. Beside its buttons the dialog shows how far the fill is, how many
+ * images are listed and how many could not be read.
  */
 #include "ovlogic_desk/OvKaloImageInfoMenuHandler.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace quarnet
 {
@@ -127,7 +129,9 @@
     {
         IDD = 11220,
         IDC_TABLE = COvKaloImageInfoMenuHandler::kTableControl,
-        IDC_COPY = 11222
+        IDC_COPY = 11222,
+        IDC_PROGRESS = 11223,
+        IDC_STATUS = 11224
     };
 
     CImageInfoMultiDialog(const std::vector<COvShellItemRef>& items, CWnd* parent)
@@ -152,6 +156,8 @@
                                    {
                                        {"SysListView32", IDC_TABLE, "", 7, 7, 506, 207,
                                         WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER},
+                                       {"msctls_progress32", IDC_PROGRESS, "", 7, 221, 100, 10, PBS_SMOOTH},
+                                       {"Static", IDC_STATUS, "", 113, 222, 289, 10, 0},
                                        {"Button", IDC_COPY, "D0006_Copy", 408, 219, 50, 14, WS_TABSTOP},
                                        {"Button", IDOK, "D0003_Close", 463, 219, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
                                    }});
@@ -166,6 +172,12 @@
         m_list.SubclassDlgItem(IDC_TABLE, this);
         if (m_list.GetSafeHwnd())
             m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+        // The bar counts items, images or not: the position in them is known without looking at
+        // every item before the window opens.
+        m_progress.SubclassDlgItem(IDC_PROGRESS, this);
+        if (m_progress.GetSafeHwnd())
+            m_progress.SetRange32(0, static_cast<int>(m_items.size()));
+        ShowProgress();
         // The rows come as their images are read, between the user's input.
         if (SetTimer(kFillTimer, 1, nullptr))
             m_filling = true;
@@ -184,15 +196,28 @@
         {
             // The position moves on even when Add fails, so an unreadable file is passed over and
             // not tried again on the next tick.
-            if (m_table.Add(m_items[m_next++]))
+            const COvShellItemRef& item = m_items[m_next++];
+            if (m_table.Add(item))
+            {
                 ShowRow(m_table.GetRowCount() - 1);
+            }
+            else if (item && item->GetMeasurement())
+            {
+                // Add also refuses items that are no images, such as a text file in the folder;
+                // only an image that got no row is a failure to tell the user about.
+                ++m_unreadable;
+            }
             // Checked after the item, so a tick with items left handles at least one, even if a
-            // single image takes longer than the slice. Returning leaves the timer running, and
-            // waiting input gets its turn.
+            // single image takes longer than the slice. With items left the timer keeps running,
+            // and waiting input gets its turn.
             if (GetTickCount64() - start >= kFillSliceMs)
-                return;
-        }
-        StopFilling();
+                break;
+        }
+        // Once per tick: the window is not painted while the loop runs, so a text per item would
+        // not be seen.
+        ShowProgress();
+        if (m_next >= m_items.size())
+            StopFilling();
     }
 
     afx_msg void OnDestroy()
@@ -270,9 +295,45 @@
         }
     }
 
+    // The bar and the text beside it: the items done while some are left, the images listed, and
+    // the images that could not be read if there are any.
+    void ShowProgress()
+    {
+        if (m_progress.GetSafeHwnd())
+            m_progress.SetPos(static_cast<int>(m_next));
+        CTranslatorCSV& translator = CTranslatorCSV::Instance();
+        // Whole texts, not parts put together, so that a translation can order the numbers as its
+        // language needs.
+        CString text;
+        if (m_next < m_items.size())
+        {
+            if (m_unreadable > 0)
+                text = translator.Translate(
+                    "IMAGEINFOFILL2", "Items done: %1 of %2, images listed: %3, could not be read: %4");
+            else
+                text = translator.Translate("IMAGEINFOFILL1", "Items done: %1 of %2, images listed: %3");
+        }
+        else
+        {
+            if (m_unreadable > 0)
+                text = translator.Translate("IMAGEINFODONE2", "Images listed: %3, could not be read: %4");
+            else
+                text = translator.Translate("IMAGEINFODONE1", "Images listed: %3");
+        }
+        // A placeholder keeps its meaning in all four texts; one that a text lacks is passed over.
+        text.Replace("%1", std::to_string(m_next).c_str());
+        text.Replace("%2", std::to_string(m_items.size()).c_str());
+        text.Replace("%3", std::to_string(m_table.GetRowCount()).c_str());
+        text.Replace("%4", std::to_string(m_unreadable).c_str());
+        SetDlgItemText(IDC_STATUS, text);
+    }
+
     static constexpr int kCellPadding = 8;
     std::vector<COvShellItemRef> m_items;
     size_t m_next = 0;
+    // Images among the items done that got no row.
+    int m_unreadable = 0;
+    CProgressCtrl m_progress;
     COvKaloImageInfoMenuHandler::CTable m_table;
     CListCtrl m_list;
     std::vector<int> m_widths;
